When `compose` unexpectedly throws in the composition tests, the case's check still runs and indexes the sections of an empty book. One regression can therefore crash the test program instead of being reported. Origin, id uniqueness and region order are also not checked for every composed book.

Please make an unexpected error an ordinary failure, and hold every successfully composed book to common rules for its sections and ids. Also cover several front pages together, one page switched off among others, pages at both ends, a disabled blank dedication, single copyright fields, and the roman numerals from 1 to 3999.

The loop in `GeneratedPages` has a weakness that matters only on the day the test is needed. It compares the text from `error_of` with `c.error` through `EXPECT_EQ`, which is non-fatal, and then decides whether to call `c.check` by looking at `c.error`. That is the error the case expected, not the one that occurred. When a case expects success and `compose` throws, the check still runs.

The variable `result` is a default `Book` at that point, because the assignment inside the lambda never completes. Its `sections` vector is empty, while the checks index it directly. That is undefined behaviour, most likely a crash, and a crash takes the remaining cases with it.

Take a title page edition for which `compose` wrongly throws. Under the present lines `error_of` returns the message, `EXPECT_EQ` records a failure, `c.error` is still "(no error)", and the check reads a section from an empty vector. With the new lines the returned text is kept in `error`, the comparison records the same failure, and the condition stops at `error == "(no error)"`. The loop then compares the inputs and goes on to the next case.

Testing the actual error is necessary but not sufficient. If `compose` succeeds but loses a page, an index such as `b.sections[2]` is just as unsafe. So I want the section ids confirmed before a check runs, and the check skipped when they differ. The differing ids are reported anyway, which says more than a failure inside the check would.

One way is to give each case an explicit list of expected ids. I decide against it, because the edition in the case already says which pages are enabled. Every entry in the table would grow by a line that repeats its own input, and a new case could get that line wrong. Instead `generated_ids` reads `frontMatter` and `backMatter`, skips pages whose `enabled` is false, and uses the page id or, if there is none, the kind. This is a deliberately small second statement of the id rule.

With those ids known, `sections_as_expected` can check what should hold for any composed book. The manuscript's four sections come out in the order d, i, c, a, and the edition's sections are exactly those the enabled pages call for. Regions never step backwards through `REGIONS`, and no section, heading or element id occurs twice. Added sections carry the origin "edition" and the provenance "edition_generated", and the others keep the origin "manuscript". The header describes generated pages as edition-owned sections, so these rules belong to every kind of page.

I keep the rule for inner ids modest. For a generated section, the heading id and the element ids must begin with the section id and a colon. I do not demand one particular suffix for every kind, since exact suffixes are better pinned in cases that name them. That the shared rules hold for each kind is an inference from the header and from the exact ids the cases state, so the first run over the whole table has to confirm it.

Two checks also index elements right after a non-fatal comparison of the texts. In the title page case and in the dedication case I turn that comparison into `ASSERT_EQ`. Inside a lambda that returns void this leaves only the lambda, so the loop continues with the input comparisons. The undated copyright case reads `elements[0].text` without any comparison first, and there `texts(...).value(0)` gives an empty string when the page has no lines, so the failure stays readable.

The next gap is combinations. I add an edition with a title page, a copyright page and a dedication, where all three should stand before the manuscript's own dedication. I give them in conventional book order, so the expectation is the same whether `compose` ranks the kinds or follows the edition. Another case turns off the middle page, which shows that one disabled page does not disturb its neighbours. A third puts a page at each end and states the whole sequence.

For the copyright page I want optional fields one at a time. With only an imprint, lines four and five, counted from zero, are "Owl" and "First Edition", out of seven lines in all. With only an ISBN they are "First Edition" and "ISBN: 978-1". This pins that the default edition line keeps its place between the two fields. The hidden edition case also gains a count of five, so that hiding the line must remove it and not leave a blank one behind.

The blank dedication error tells the author to enter text or turn the page off. The second remedy deserves a case: the same blank text with the page disabled composes without an error. That case needs no check of its own, because the shared rules already require that no section is added. This makes a null check legitimate for a successful case too, so the comment on `Case` has to say so.

The dedication numbering counts pieces before empty ones are dropped, so "For M.\n\n\n\nAlways." gives its second paragraph the number 2. I add the plain form "For M.\n\nAlways.", whose paragraphs are numbered 0 and 1. Together the two cases show that the jump comes from the empty piece and not from an offset in the counting.

For `roman`, samples such as 40, 90, 400, 1994 and 3999 lean on the subtractive forms, and none of these five uses d or l on its own. The range is small enough to go through completely. I build the expected text from the decimal digits: 1994 becomes "m", "cm", "xc" and "iv", and 1666 becomes "m", "dc", "lx" and "vi". Looking up digits is independent of the usual repeated subtraction, so the test is unlikely to share a mistake with the function. The loop uses `ASSERT_EQ`, because one broken letter would otherwise print hundreds of failures.

The opening comment of the file should mention the shared rules and the complete numeral range. The comment at the loop has to explain that the actual error and the section ids decide whether a check may index. The comparisons of `book` and `c.edition` with their original state stay as they are and still run after every case, including those that fail. Only this test changes, so nothing that calls `compose` or `roman` is affected.

@@ -2,8 +2,10 @@
  * Checks how compose joins a manuscript's book with the pages an edition adds, and how roman
  * writes lower-case numerals. Each case in the table supplies one edition; the shared manuscript
  * book is composed with it, and either the resulting sections or the error text is checked.
- * Default values, section order and generated ids are covered by that one table. After each case
- * the inputs are compared with their original state, because compose must leave both untouched.
+ * Default values, section order and generated ids are covered by that one table. Every book that
+ * composes must also keep the rules in sections_as_expected, whatever its own case looks at. After
+ * each case the inputs are compared with their original state, because compose must leave both
+ * untouched. The numerals are checked by samples and then over their whole range.
  */
 #include "publishing/composition.h"
 #include "publishing/book_helpers.h"
@@ -12,7 +14,10 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace evrelle;
 using namespace evrelle::publishing;
@@ -66,11 +71,61 @@
     u"This is a work of fiction. Names, characters, places, and incidents are products of the author\u2019s imagination "
     u"or are used fictitiously. Any resemblance to actual persons, living or dead, or actual events is coincidental.");
 
+// The order in which the manuscript's own sections come out of compose.
+const QStringList MANUSCRIPT_ORDER{"section:d", "section:i", "section:c", "section:a"};
+
+// The section ids that the enabled pages of an edition call for, front pages before back pages. A
+// page without an id goes by its kind.
+QStringList generated_ids(const Json& e) {
+    QStringList result;
+    for (const auto& [list, region] : {std::pair{"frontMatter", "front"}, std::pair{"backMatter", "back"}}) {
+        const QString stem = QStringLiteral("edition:ed:") + region + ":";
+        for (const Json& entry : e.at(list)) {
+            if (!entry.at("enabled").get<bool>()) continue;
+            const QString id = stem + json_text(entry, "id", json_text(entry, "kind"));
+            result << id;
+        }
+    }
+    return result;
+}
+
+// Checks what holds for every composed book, whichever pages its edition adds. Returns whether the
+// book has the expected sections, so that a case may index them.
+bool sections_as_expected(const Book& book, const QStringList& generated) {
+    QStringList from_manuscript;
+    QStringList from_edition;
+    std::set<QString> seen;
+    qsizetype furthest = 0;
+    for (const Section& s : book.sections) {
+        SCOPED_TRACE(s.id.toStdString());
+        const bool added = s.id.startsWith(QLatin1String("edition:"));
+        (added ? from_edition : from_manuscript) << s.id;
+        EXPECT_EQ(s.origin, added ? "edition" : "manuscript");
+        // An unknown region has the index -1 and fails here as well.
+        const qsizetype region = REGIONS.indexOf(s.region);
+        EXPECT_GE(region, furthest);
+        furthest = std::max(furthest, region);
+        EXPECT_TRUE(seen.insert(s.id).second);
+        EXPECT_TRUE(seen.insert(s.heading.id).second) << s.heading.id.toStdString();
+        for (const Element& e : s.elements) EXPECT_TRUE(seen.insert(e.id).second) << e.id.toStdString();
+        if (!added) continue;
+        EXPECT_EQ(s.provenance, "edition_generated");
+        EXPECT_TRUE(s.id.startsWith(QStringLiteral("edition:ed:%1:").arg(s.region)));
+        const QString stem = s.id + ":";
+        EXPECT_TRUE(s.heading.id.startsWith(stem)) << s.heading.id.toStdString();
+        for (const Element& e : s.elements) EXPECT_TRUE(e.id.startsWith(stem)) << e.id.toStdString();
+    }
+    EXPECT_EQ(from_manuscript, MANUSCRIPT_ORDER);
+    EXPECT_EQ(from_edition, generated);
+    return from_manuscript == MANUSCRIPT_ORDER && from_edition == generated;
+}
+
 }  // namespace
 
 TEST(Composition, GeneratedPages) {
     // A case that leaves out error expects success; the failing ones pass nullptr for check and
-    // give the exact message.
+    // give the exact message. A successful case may pass nullptr too when the rules shared by all
+    // composed books already say everything about it.
     struct Case {
         const char* name;
         Json edition;
@@ -92,7 +147,7 @@
              EXPECT_EQ(s.heading.id, "edition:ed:front:p-Title page:heading");
              EXPECT_EQ(s.heading.text, " Night Roads ");
              EXPECT_EQ(s.heading.runs, Json::array());
-             EXPECT_EQ(texts(s), QStringList{"R. Vale"});
+             ASSERT_EQ(texts(s), QStringList{"R. Vale"});
              EXPECT_EQ(s.elements[0].id, "edition:ed:front:p-Title page:paragraph:0");
              EXPECT_EQ(s.elements[0].kind, "SectionOpeningParagraph");
          }},
@@ -119,8 +174,25 @@
                        (QStringList{QStringLiteral(u"\u00A9 1999 Owl House"), "All rights reserved.", NOTICE, FICTION,
                                     "Owl", "Second", "ISBN: 978-1", "owl.example", "Formatted with Evrelle"}));
          }},
+        {"copyright with only an imprint", edition({page("Copyright", {{"imprint", "Owl"}})}),
+         [](const Book& b) {
+             // The default edition line keeps its place after the imprint.
+             const QStringList lines = texts(b.sections[0]);
+             EXPECT_EQ(lines.size(), 7);
+             EXPECT_EQ(lines.mid(4, 2), (QStringList{"Owl", "First Edition"}));
+         }},
+        {"copyright with only an ISBN", edition({page("Copyright", {{"isbn", "978-1"}})}),
+         [](const Book& b) {
+             const QStringList lines = texts(b.sections[0]);
+             EXPECT_EQ(lines.size(), 7);
+             EXPECT_EQ(lines.mid(4, 2), (QStringList{"First Edition", "ISBN: 978-1"}));
+         }},
         {"edition line hidden", edition({page("Copyright", {{"showEdition", false}})}),
-         [](const Book& b) { EXPECT_FALSE(texts(b.sections[0]).contains("First Edition")); }},
+         [](const Book& b) {
+             // The line goes away altogether; no blank one stays in its place.
+             EXPECT_FALSE(texts(b.sections[0]).contains("First Edition"));
+             EXPECT_EQ(texts(b.sections[0]).size(), 5);
+         }},
         {"edition field empty", edition({page("Copyright", {{"edition", ""}})}),
          [](const Book& b) { EXPECT_EQ(texts(b.sections[0]).size(), 5); }},
         {"no year, no holder, no creation time",
@@ -133,17 +205,26 @@
          }(),
          [](const Book& b) {
              // An undated edition's notice carries this year.
-             EXPECT_EQ(b.sections[0].elements[0].text,
+             EXPECT_EQ(texts(b.sections[0]).value(0),
                        QStringLiteral(u"\u00A9 %1 R. Vale").arg(QDate::currentDate().year()));
          }},
         {"blank dedication", edition({page("Dedication", {{"dedication", "  "}})}), nullptr,
          "Enter text for the selected Dedication page, or turn that page off."},
+        // The second remedy that the message above offers.
+        {"blank dedication turned off", edition({page("Dedication", {{"dedication", "  "}}, false)}), nullptr},
+        {"dedication in two paragraphs", edition({page("Dedication", {{"dedication", "For M.\n\nAlways."}})}),
+         [](const Book& b) {
+             const Section& s = b.sections[0];
+             ASSERT_EQ(texts(s), (QStringList{"For M.", "Always."}));
+             EXPECT_EQ(s.elements[0].id, "edition:ed:front:p-Dedication:paragraph:0");
+             EXPECT_EQ(s.elements[1].id, "edition:ed:front:p-Dedication:paragraph:1");
+         }},
         {"dedication",
          edition({page("Dedication", {{"dedication", "For M.\n\n\n\nAlways."}})}),
          [](const Book& b) {
              const Section& s = b.sections[0];
              EXPECT_EQ(s.heading.text, "");
-             EXPECT_EQ(texts(s), (QStringList{"For M.", "Always."}));
+             ASSERT_EQ(texts(s), (QStringList{"For M.", "Always."}));
              // The number counts pieces before empty ones are dropped: four newlines split the
              // text into "For M.", an empty piece and "Always.", numbered 0, 1 and 2.
              EXPECT_EQ(s.elements[1].id, "edition:ed:front:p-Dedication:paragraph:2");
@@ -164,6 +245,29 @@
          [](const Book& b) {
              EXPECT_EQ(b.sections.back().id, "edition:ed:back:p-About the Author");
              EXPECT_EQ(b.sections.back().heading.text, "About the Author");
+         }},
+        {"three front pages together",
+         edition({page("Title page"), page("Copyright"), page("Dedication", {{"dedication", "For M."}})}),
+         [](const Book& b) {
+             // All three stand before the manuscript's own dedication, each with its own text.
+             EXPECT_EQ(b.sections[3].id, "section:d");
+             EXPECT_EQ(texts(b.sections[0]), QStringList{"R. Vale"});
+             EXPECT_EQ(texts(b.sections[1]).size(), 6);
+             EXPECT_EQ(texts(b.sections[2]), QStringList{"For M."});
+         }},
+        {"one front page switched off among others",
+         edition({page("Title page"), page("Copyright", Json::object(), false),
+                  page("Dedication", {{"dedication", "For M."}})}),
+         [](const Book& b) {
+             EXPECT_EQ(b.sections[2].id, "section:d");
+             EXPECT_EQ(texts(b.sections[0]), QStringList{"R. Vale"});
+             EXPECT_EQ(texts(b.sections[1]), QStringList{"For M."});
+         }},
+        {"pages at both ends",
+         edition({page("Copyright")}, {page("About the Author", {{"aboutAuthor", "Lives by a river."}})}),
+         [](const Book& b) {
+             EXPECT_EQ(ids(b), (QStringList{"edition:ed:front:p-Copyright", "section:d", "section:i", "section:c",
+                                            "section:a", "edition:ed:back:p-About the Author"}));
          }},
         {"page without an id",
          [] {
@@ -183,9 +287,14 @@
         SCOPED_TRACE(c.name);
         const Json before = c.edition;
         Book result;
-        EXPECT_EQ(evrelle::testing::error_of([&] { result = compose(book, c.edition, "print", NO_SYSTEM_FONTS); }), c.error);
-        // An empty std::function throws when called, so the cases without a check must be skipped.
-        if (c.check && c.error == QLatin1String("(no error)")) c.check(result);
+        const QString error =
+            evrelle::testing::error_of([&] { result = compose(book, c.edition, "print", NO_SYSTEM_FONTS); });
+        EXPECT_EQ(error, c.error);
+        // The checks index the sections, so they run only when compose really succeeded and gave the
+        // expected ones; after an error the result is still an empty book. An empty std::function
+        // throws when called, so the cases without a check must be skipped.
+        if (error == QLatin1String("(no error)") && sections_as_expected(result, generated_ids(c.edition)) && c.check)
+            c.check(result);
         // The same book serves all cases, so a change made by compose would leak into the ones
         // that follow.
         EXPECT_EQ(book, manuscript_book());
@@ -202,3 +311,17 @@
                                                     {1'000'000'000, "1000000000"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(roman(number), text) << number;
 }
+
+TEST(Composition, RomanNumeralsDigitByDigit) {
+    // A numeral is the numerals of its decimal digits joined, so three short tables give the
+    // expected text for the whole range. The first wrong number ends the test, because a single bad
+    // letter would fail hundreds of them.
+    const char* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    for (int number = 1; number <= 3999; ++number) {
+        const QString expected = QString(number / 1000, QLatin1Char('m')) + hundreds[number / 100 % 10] +
+                                 tens[number / 10 % 10] + ones[number % 10];
+        ASSERT_EQ(roman(number), expected) << number;
+    }
+}
